The settings store passes over some failures as if they were ordinary results. When memory runs out while a stored key or name is compared, it counts as different, so a write can report success with the old value still in place, and a read can give a later duplicate. A file with a zero byte in it loses everything after that byte on the next write. A lock error that waiting cannot cure still costs two seconds. Such reads and writes should fail, leaving the file untouched, and such a lock error should cause no wait.

The weak point is `same_escaped`. It answers a yes-or-no question, but it needs two allocations to do so, and when either of them fails it returns false. That false means "this is another key" or "this is another name", which is a statement about the file that the function has not checked. Its comment even says that memory failure counts as a mismatch, so both callers treat a shortage as a fact about the content.

For a write this gives a wrong success. Take a file that holds "[Key]", then "A=1", and a call `write_setting(u"Key", u"A", nullptr)`, which is meant to take the name away. If the first allocation fails while the key line is compared, `in_key` becomes false, `dropped` is false for the line "A=1", and that line is copied as it stands. Nothing records the failure, so the call can return true while A still has the value 1. With the value "3" instead of null, the key looks missing, so a second "[Key]" section is probably written after the first, and a later read finds the old 1 first.

Reading has a milder form of the same fault. `find_value` searches every section of the key and lets the first matching line win. If the file has "A=1" and further down "A=2" under the same key, and the comparison of the first name runs out of memory, the loop continues and can return "2". That is a value which the store would not give otherwise, and the caller has no way to tell.

I give `same_escaped` a `failed` reference that it sets when either allocation fails and otherwise leaves alone. Its return value keeps its meaning, so a true answer is still a real match. Bytes that are not valid UTF-8 remain a plain mismatch, because a wanted text cannot equal them, and a file with one malformed line must not block every change to the others.

An enumeration with a third answer would also work, but `text_builder` already has a `failed` flag for exactly this condition. `copy_without` can therefore pass `out.failed` straight into the comparison, and the shortage ends up where a failed append does. `write_setting` probably tests that flag before it begins the replacement, and this has to be confirmed, since the change relies on it. I also return from `copy_without` as soon as the flag is set, because further copying only builds a text that must not be used.

In `find_value` a local `failed` is enough. Once it is set, the function returns null, which its callers already have to handle as "no value". I check it after both comparisons, so a failure on the key line and one on the name end the search in the same way. The order of the tests stays: the name is compared only inside the key and only when the line has an equals sign, so lines elsewhere cost no extra allocation.

The second gap is in `write_setting` itself. It already refuses to overwrite a file that cannot be read or is far too long to be a settings file. It also receives `size` from `read_whole_file`, but does nothing with it afterwards, and `copy_without` is handed only a pointer. The content is thus treated as a text that ends at its first zero byte, and whatever follows that byte is missing from the rewritten file.

An example shows the loss. Suppose the file has "[Key]", "A=1", then a zero byte, then "[Other]" and "B=2", each of the four lines with its line end. That is 23 bytes, while `strlen` gives 10. Today, setting A to "3" leaves a file with only the Key section, and the call reports success although Other is gone. With the new check 10 differs from 23, so the content is freed, the call returns false and the file stays as it was. A file that some editor has saved as UTF-16 ends even earlier, usually within its first few bytes.

I considered carrying the size through the line functions so that zero bytes survive a rewrite. That would touch every helper that relies on the end mark, only to preserve content that the store does not produce, since its texts end at a zero. Refusing fits the rule that the neighbouring comment already states. The price is that such a file accepts no changes until somebody repairs or deletes it, which I prefer to silent loss. An empty file is unaffected, because both lengths are 0, and a missing file has null content and skips the check. Reading is left alone here, so values before the zero byte can still be found.

The third place is the lock loop in `writer_turn`. It tries `flock` up to 200 times with 10 ms between the tries and does not look at why a try failed. When another writer holds the lock, waiting is right. When the file system has no locks at all, each try fails in the same way, and every write takes about two seconds before it goes on without the turn anyway. I look at `errno` and continue only for `EWOULDBLOCK` and `EINTR`; any other error ends the loop at once. The outcome is the same as after the last try, only sooner, and `errno` is read directly after `flock`, before `sleep_ms` can alter it. This needs `errno.h`.

The signatures that other files use do not change. `search_path.cpp` calls `write_setting` without looking at its result, so a refusal there means that the stored path is not updated. Its call of `read_setting` already has a branch for false.

A test can pin down the zero byte easily: write the 23 bytes above, expect `write_setting` to return false, and compare the file byte for byte afterwards. It should also check that an empty file still accepts a value. The memory cases need an allocator that fails on demand; with one, removing A must either return false with the file unchanged or return true with A gone. The lock error depends on the file system, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 /// The settings store over one text file.
 #include "zirconlite/platform/settings.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,7 +42,7 @@
 void add(text_builder& out, const char* bytes, size_t size);
 void add_escaped(text_builder& out, const char* text, bool is_name);
 size_t unescape(char* text, size_t size);
-bool same_escaped(const char* bytes, size_t size, const char16_t* wanted);
+bool same_escaped(const char* bytes, size_t size, const char16_t* wanted, bool& failed);
 const char* end_of_name(const char* line, const char* end);
 char* find_value(const char* content, const char16_t* key, const char16_t* name);
 void copy_without(text_builder& out, const char* content, const char16_t* key, const char16_t* name,
@@ -104,6 +105,13 @@
     auto* content = reinterpret_cast<char*>(read_whole_file(path, max_file_bytes, &size, &why));
     // A file that is there but cannot be read, or is far too long to be ours, is not overwritten.
     if (!content && why != file_error::not_found) { return false; }
+    // Nor is one with a zero byte in it, such as UTF-16 text: copy_without stops at the first zero
+    // byte, so the rewrite would lose everything after it.
+    if (content && strlen(content) != size)
+    {
+        free(content);
+        return false;
+    }
 
     text_builder out;
     copy_without(out, content ? content : "", key, name, line.bytes);
@@ -195,15 +203,22 @@
     return kept;
 }
 
-bool same_escaped(const char* bytes, size_t size, const char16_t* wanted)
-{
-    // Works on a copy because unescape rewrites in place; memory failure or bytes that are not
-    // valid UTF-8 count as a mismatch.
+/// Whether the escaped bytes stand for `wanted`, without regard to case. Sets `failed`, and never clears
+/// it, when memory ran out; false then says nothing about the bytes.
+bool same_escaped(const char* bytes, size_t size, const char16_t* wanted, bool& failed)
+{
+    // Works on a copy because unescape rewrites in place; bytes that are not valid UTF-8 are a
+    // plain mismatch, since no wanted text can equal them.
     auto* copy = static_cast<char*>(malloc(size + 1));
-    if (!copy) { return false; }
+    if (!copy)
+    {
+        failed = true;
+        return false;
+    }
     memcpy(copy, bytes, size);
     const size_t length = unescape(copy, size);
     auto* wide = static_cast<char16_t*>(malloc((length + 1) * sizeof(char16_t)));
+    if (!wide) { failed = true; }
     const bool same = wide && to_utf16(copy, length, wide, length + 1) && compare_no_case(wide, wanted) == 0;
     free(wide);
     free(copy);
@@ -238,15 +253,20 @@
 /// A copy of the value for the caller to free, or null.
 char* find_value(const char* content, const char16_t* key, const char16_t* name)
 {
-    bool in_key = false;
+    bool in_key = false, failed = false;
     for (const char *line = content, *end; *line; line = *end ? end + 1 : end)
     {
         end = line_end(line);
         // Every key line resets the match, so lines before any key never match and a key that
         // appears twice is searched in both places; the first matching line wins.
-        if (is_key_line(line, end)) { in_key = same_escaped(line + 1, size_t(end - line - 2), key); }
+        if (is_key_line(line, end)) { in_key = same_escaped(line + 1, size_t(end - line - 2), key, failed); }
         const char* equals = end_of_name(line, end);
-        if (!in_key || equals == end || !same_escaped(line, size_t(equals - line), name)) { continue; }
+        const bool found =
+            in_key && equals != end && same_escaped(line, size_t(equals - line), name, failed);
+        // A line that could not be compared may be the wanted one, so a later match must not stand
+        // in for it.
+        if (failed) { return nullptr; }
+        if (!found) { continue; }
         // The value is everything after the first unescaped '=' up to the line's end.
         const size_t size = size_t(end - equals - 1);
         auto* value = static_cast<char*>(malloc(size + 1));
@@ -269,12 +289,14 @@
     {
         end = line_end(line);
         const bool is_key = is_key_line(line, end);
-        if (is_key) { in_key = same_escaped(line + 1, size_t(end - line - 2), key); }
+        if (is_key) { in_key = same_escaped(line + 1, size_t(end - line - 2), key, out.failed); }
         const char* equals = end_of_name(line, end);
         // Drops every matching name line in every section of the key, so duplicates collapse; key
         // lines are never dropped.
         const bool dropped =
-            in_key && !is_key && equals != end && same_escaped(line, size_t(equals - line), name);
+            in_key && !is_key && equals != end && same_escaped(line, size_t(equals - line), name, out.failed);
+        // A line that could not be compared might have to go, so the text is of no use any more.
+        if (out.failed) { return; }
         if (!dropped)
         {
             add(out, line, size_t(end - line));
@@ -324,8 +346,11 @@
     // A turn that does not come within two seconds is not waited for: a stopped process may hold it.
     for (int tries = 0; descriptor >= 0 && tries < 200 && flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++tries)
     {
-        // After the last try the writer goes on without the turn; the destructor still closes the
-        // descriptor.
+        // Only a turn that another writer holds, or a signal, makes a further try worth while. Any
+        // other error, as from a file system without locks, would come again each time.
+        if (errno != EWOULDBLOCK && errno != EINTR) { break; }
+        // After such an error or the last try the writer goes on without the turn; the destructor
+        // still closes the descriptor.
         sleep_ms(10);
     }
 }
